The deskew corner tests can pass with wrong corners. The record handed to the filter thread is compared with the driver's own live record, so if a later call shifts the kept corners, both sides of the comparison are wrong together. Just two of the copy's four corner coordinates are looked at.

Check the kept and the handed-on corners against the scanner's own measurement less the start of the window, also after the repeated calls. Cover a first call that already asks for the copy. Taking the record out of its queue message should also leave the record with one clear owner.

The weak spot is the end of the first test. `info` is a `const DeskewInfo&` bound to `driver->pM->m_DeskewInfo[0]`, so it is a live view of the driver's record and not a snapshot. The corners in it are compared with `raw` once, after the first `ImageRotDeskewProccess(0)`. Two more calls follow, and then the copy is compared with `info` as it stands at that moment. A call that damages the kept record therefore also changes the expected value for the copy.

An example shows the effect. Suppose the scanner measures `LeftTopX` as 1000. With the window starting at 240, the first call must keep 760, and the present check confirms that. Now suppose that a fault makes the second call subtract the window start again, which leaves 520 in the record, and that the third call hands on a copy with 520. The present line `EXPECT_EQ(copy->leftTop.x, info.leftTop.x)` compares 520 with 520 and passes. When the copy is compared with the measurement, 520 meets an expected 760 and the test fails, as it should.

The second gap is coverage of the copy. The present lines look at `leftTop.x` and `rightBottom.y` and at `isPrecise`. A copy whose `leftTop.y` arrives as 0 passes unnoticed. If `LeftTopY` is measured as 500, the right value is 380, because the window starts at 120 vertically, and a check of all four coordinates compares 0 with 380 and reports it. The same holds for `rightBottom.x`.

I put the four comparisons into one helper, `ExpectCorners`, which takes a record, the raw measurement and a short text for the trace. It is a template because the kept record is a `DeskewInfo` and the copy is a `DeskewParamRecord`. The helper needs just `leftTop` and `rightBottom` from either one, so it need not assume how the two types relate. `SCOPED_TRACE` with the text matters here, since the same four lines run for several records and a bare failure inside the helper would not say which record was wrong.

The obvious alternative is to copy `info` by value after the first check and compare later records with that snapshot. It would catch the double subtraction too, but it adds an intermediate value that is itself derived from the driver's result. The measurement in `raw` is already at hand and is read independently of `ImageRotDeskewProccess`, so it is the better reference, and every comparison then states the same rule: measurement less window start.

That rule needs the window start in two places, the setup and the helper. At present 240 and 120 stand as literals in `StartWithSkewedPage` and again in the four comparisons. I name them `kWindowX` and `kWindowY` in the fixture, so that the setup and the expectation cannot drift apart, and the setup's comment refers to the names. They are `int32_t`, so I include `<cstdint>` directly. The values stay 240 and 120, so the scenario itself is the same.

`TakeQueuedRecord` has an ownership problem of its own. It wraps `tag->GetPointer()` in a `unique_ptr` and returns, while the message, still holding the same pointer, is destroyed on the way out. `SDKMsgTagLongC` offers `ClearValue` for exactly this purpose: its comment says that clearing the payload lets the message be deleted without touching the record. The plain class frees nothing itself, so the helper works with such a message, but the `dynamic_cast` also accepts a derived message type. If such a type freed its record on destruction, the caller would read freed memory and then free it a second time. Calling `ClearValue` once the `unique_ptr` holds the record is harmless in the plain case and right in the other.

In the first test I keep the existing checks on the read count, the queue and the slant vector. After the second call I add that the record is still precise and that its corners still match the measurement. After the forwarding call I check the copy and then the kept record again, so that handing on a copy is also shown to leave the driver's own corners alone. These expectations follow from the behaviour the test already describes, where the measurement is read once for the side and later calls reuse it.

One path has no case in these lines: a first call for the side that asks for the copy at once. The present test asks for a copy only after a call without forwarding has measured the side. An implementation that queued the record before filling it would pass there, because the record is already filled by then. A short separate test calls `ImageRotDeskewProccess(1)` first, expects one deskew read, and checks the copy and the kept record against the measurement. It uses the same setup and also clears the command log after its own reference read, so that this read is not counted.

Some limits are deliberate. The helper compares corners and nothing else, so the record kind, the unit and the slant vector stay explicit checks on the kept record. I also use `EXPECT_EQ` inside the helper and not `ASSERT_EQ`, because seeing all four coordinates at once makes it easy to tell a wrong window offset from a swapped axis. The null check on the copy remains an `ASSERT_TRUE` before the record is dereferenced, and the new test does the same.

@@ -3,6 +3,7 @@
 // the filter thread only when asked, and nothing at all with RuvDeskew off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "commands_window_fixture.h"
@@ -17,16 +18,20 @@
 
 class FlowDeskewCorners : public WindowSettingsTest {
  protected:
+  // Where the window last sent starts, in base units.
+  static constexpr int32_t kWindowX = 240;
+  static constexpr int32_t kWindowY = 120;
+
   // A skewed page in the scanner's memory, windows sent; the window last sent starts at
-  // (240, 120) base units.
+  // (kWindowX, kWindowY).
   void StartWithSkewedPage() {
     devsim::SimConfig config = Usb();
     config.generated = {*devsim::ParsePageRecipe("skew:a5:3.5")};
     StartWindowed(config);
     SetGreyWindows(100);
     driver->Scan(false, true);
-    driver->pM->m_CommandData.SentWindow.lUpperLeftX = 240;
-    driver->pM->m_CommandData.SentWindow.lUpperLeftY = 120;
+    driver->pM->m_CommandData.SentWindow.lUpperLeftX = kWindowX;
+    driver->pM->m_CommandData.SentWindow.lUpperLeftY = kWindowY;
     ClearCommands();
   }
   static size_t DeskewReads() {
@@ -40,7 +45,19 @@
     std::unique_ptr<SDKMsgC> msg(driver->QueueScan().GetBuffer(0, nullptr, 0));
     auto* tag = dynamic_cast<SDKMsgTagLongC*>(msg.get());
     if (!tag || tag->GetTag() != TAG_RV_DRIVER_POINTERTAG) return nullptr;
-    return std::unique_ptr<DeskewParamRecord>(static_cast<DeskewParamRecord*>(tag->GetPointer()));
+    std::unique_ptr<DeskewParamRecord> record(static_cast<DeskewParamRecord*>(tag->GetPointer()));
+    tag->ClearValue();  // the record is the caller's now, not the message's
+    return record;
+  }
+  // The record's corners are the scanner's measurement less the start of the window last sent;
+  // for the kept record and the copy handed on alike.
+  template <typename Record>
+  static void ExpectCorners(const Record& record, const DeskewSizeDetectData& raw, const char* pszWhich) {
+    SCOPED_TRACE(pszWhich);
+    EXPECT_EQ(record.leftTop.x, raw.LeftTopX.Get() - kWindowX);
+    EXPECT_EQ(record.leftTop.y, raw.LeftTopY.Get() - kWindowY);
+    EXPECT_EQ(record.rightBottom.x, raw.RightBottomX.Get() - kWindowX);
+    EXPECT_EQ(record.rightBottom.y, raw.RightBottomY.Get() - kWindowY);
   }
 };
 
@@ -58,10 +75,7 @@
   ASSERT_TRUE(info.isPrecise);
   EXPECT_EQ(info.lRecordKind, kPointerRecordDeskewParam);
   EXPECT_EQ(info.lUnit, kSizeBaseResolution);
-  EXPECT_EQ(info.leftTop.x, raw.LeftTopX.Get() - 240);
-  EXPECT_EQ(info.leftTop.y, raw.LeftTopY.Get() - 120);
-  EXPECT_EQ(info.rightBottom.x, raw.RightBottomX.Get() - 240);
-  EXPECT_EQ(info.rightBottom.y, raw.RightBottomY.Get() - 120);
+  ExpectCorners(info, raw, "kept by the first call");
   EXPECT_EQ(info.slantVector.x, raw.SlantVecterX.Get());
   EXPECT_EQ(info.slantVector.y, raw.SlantVecterY.Get());
   EXPECT_GT(info.slantVector.y, 0) << "the sheet is turned";
@@ -69,15 +83,34 @@
   ClearCommands();
   driver->ImageRotDeskewProccess(0);
   EXPECT_EQ(DeskewReads(), 0u) << "a second call for the side reads nothing";
+  EXPECT_TRUE(info.isPrecise);
+  ExpectCorners(info, raw, "kept after the second call");
   EXPECT_TRUE(driver->QueueScan().IsEmpty());
 
   driver->ImageRotDeskewProccess(1);
   EXPECT_EQ(DeskewReads(), 0u);
   const std::unique_ptr<DeskewParamRecord> copy = TakeQueuedRecord();
   ASSERT_TRUE(copy) << "a copy for the filter thread";
-  EXPECT_EQ(copy->leftTop.x, info.leftTop.x);
-  EXPECT_EQ(copy->rightBottom.y, info.rightBottom.y);
   EXPECT_TRUE(copy->isPrecise);
+  ExpectCorners(*copy, raw, "the copy handed on");
+  ExpectCorners(info, raw, "kept after handing on the copy");
+}
+
+TEST_F(FlowDeskewCorners, AFirstCallThatForwardsReadsOnceAndHandsOnTheCorners) {
+  StartWithSkewedPage();
+  DeskewSizeDetectData raw;
+  driver->ReadDeskewSize(raw);
+  ClearCommands();
+
+  d().Set(TagMember::RuvDeskew, 1);
+  driver->ImageRotDeskewProccess(1);
+  EXPECT_EQ(DeskewReads(), 1u) << "measured by the call that forwards";
+  const std::unique_ptr<DeskewParamRecord> copy = TakeQueuedRecord();
+  ASSERT_TRUE(copy) << "a copy for the filter thread";
+  EXPECT_TRUE(copy->isPrecise);
+  ExpectCorners(*copy, raw, "the copy handed on by the first call");
+  EXPECT_TRUE(driver->pM->m_DeskewInfo[0].isPrecise);
+  ExpectCorners(driver->pM->m_DeskewInfo[0], raw, "kept by the call that forwards");
 }
 
 TEST_F(FlowDeskewCorners, RuvDeskewOffReadsNothing) {
